In the shape lesson, the picture of every thing on the shelf is drawn without regard to what already stands there. Two identical pictures can therefore end up side by side, and one picture of a shape can fill many slots while another does not appear. The shelf then looks monotonous, and the child sees fewer examples of a shape. A new thing should avoid the picture of a thing directly beside it on its level whenever its shape has another picture to offer. Among the pictures that remain, it should get one that the shelf shows least so far. Slots, shapes and the choice among equally good pictures stay random.

In `build()`, each of the `kThings` things first takes a random free slot, then gets a shape, and then gets a picture from `rows(t.shape)`. The picture comes from a plain `engine::random` over the whole list. That draw depends neither on `t.slot` nor on the pictures of the things placed before it. With a shape that has only a few pictures, repeats next to each other are therefore ordinary, and nothing makes the pictures of a shape share the shelf evenly.

For the child, the lesson is about recognising a shape in different things, so variety is part of its value. Two identical pictures next to each other add nothing, and a picture that happens not to be drawn is an example the child misses. The fix belongs where the picture is chosen, because the slot and the shape are both already settled at that point.

I want two preferences in a fixed order. The first is that the picture does not already stand on the slot to the left or right on the same level. The second is that it has been used least on this shelf so far. I put the neighbour rule first because an identical pair side by side is the more visible flaw, while a slightly uneven count over twenty things is hard to notice. A `std::pair<bool, std::ptrdiff_t>` expresses that order directly, since pairs compare by their first member and only then by the second.

A simpler alternative is to take pictures out of a shuffled list and refill it when it is empty, much as `free` works for slots. That evens out the counts but ignores position, so identical pictures can still land next to each other. Another alternative is to redraw whenever a neighbour clashes, but that needs a limit for the case where no other picture exists, and it makes the number of random draws vary. Collecting the best candidates and drawing once among them avoids both problems.

Take a shape with three pictures A, B and C, where the shelf already shows A twice and B and C once each. The new thing goes to slot 5, and slot 4 holds B. Under the present lines each picture comes up with a chance of one in three, so B lands beside B a third of the time. Under the new lines A costs (false, 2), B costs (true, 1) and C costs (false, 1). C is the smallest, so C is chosen.

The level boundary needs care, because consecutive slot numbers are not always neighbours. Slots 8 and 9 are at opposite ends of two different levels. `sameLevel` compares `(slot - 1) / kLevelSlots`, which gives 0 for slot 8 and 1 for slot 9, so a copy on slot 8 does not count against slot 9. At the ends of the numbering, the lookup for slot 1 also reads entry 0, and the lookup for slot 20 reads entry 21. `onSlot_` therefore has `kThings + 2` entries, and those two stay empty strings that match no picture.

The avoidance cannot be absolute. Suppose a shape has only pictures A and B, slot 11 holds A, slot 13 holds B, and the new thing goes to slot 12. Both candidates are then marked as beside, so the count decides, and if A is used twice and B once, B is taken. A thing has at most two things beside it, so a shape with three or more pictures always has one to spare. Because things arrive in random slot order, the check runs when the second thing of any adjacent pair is placed, and so every pair is covered.

Randomness stays where it matters. Several candidates often tie, and `lessonDraw::takeRandom` picks among them, the same call that already draws the slot from a vector of integers. It already handles a vector with a single element, since the last thing takes the last free slot that way. The order of decisions per thing is still slot, shape, picture, with one draw for the picture. Which picture a given seed produces does change, so any check tied to a particular seed's pictures would have to be looked at.

When `fixed_` is set, it settles the shapes and the target but not the pictures, so those visits get the same rule. The row still comes from `rows(t.shape)`, so a thing's picture is still one that belongs to its shape, which is what the lesson's tests look the pictures up against. The returned reference points into that list, and `row.image` is used right afterwards exactly as before.

A test should build the lesson over many seeds. For every pair of things on adjacent slots of one level with equal shapes, it should check that the pictures differ whenever `rows` offers at least three for that shape. A fixed visit with twenty things of one such shape is the strictest case. For a shape with two pictures, the test should only require that a repeated neighbour occurs where the other picture also stands beside the thing placed later. It should also confirm that slots 8 and 9 are allowed to match.

@@ -1,4 +1,9 @@
 #include "scene/shape/choice_shape_object.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "class/lesson/cart_flight.hpp"
 #include "class/lesson/draw.hpp"
@@ -16,12 +21,57 @@
 // Its top stands clear of the question bar.
 const wideShelf::Layout kShelf{.sx = 0.5, .sy = 0.5, .x = 420, .y = 248, .cellWidth = 81, .cellHeight = 75};
 constexpr int kThings = 20;
+// Slots 1 to 8 are the top level, 9 to 16 the middle one, and the things on 17 to 20 stand on the bottom one.
+constexpr int kLevelSlots = 8;
 constexpr double kThingScale = 0.25;
 // A right thing flies for 500 ms + its shape's name (the demonstration's for 200 ms + the name); a wrong one
 // bobs for its name + 200 ms before the comfort. The child's hearts come every 500 ms, the demonstration's
 // every 200 ms.
 constexpr double kFlight = 500, kDemoFlight = 200, kBobMargin = 200;
 constexpr double kHearts = 500, kDemoHearts = 0;
+
+// Draws the things' pictures so that the shelf shows many different ones: it remembers which picture stands
+// on which slot.
+class PictureDraw {
+ public:
+  using Row = ChoiceShapeObject::Row;
+
+  // A picture of the list for the thing on the slot, drawn at random among the best ones: those that do not
+  // stand right beside the slot, and of these the ones used least so far. At most two things stand beside a
+  // slot, so only a shape of fewer than three pictures can get the same one twice side by side.
+  const Row& draw(const std::vector<Row>& list, int slot) {
+    std::vector<int> best;
+    std::pair<bool, std::ptrdiff_t> least;
+    for (size_t r = 0; r < list.size(); ++r) {
+      const std::pair<bool, std::ptrdiff_t> cost{beside(list[r].image, slot), used(list[r].image)};
+      if (best.empty() || cost < least) {
+        best.clear();
+        least = cost;
+      }
+      if (cost == least) best.push_back(static_cast<int>(r));
+    }
+    const int drawn = lessonDraw::takeRandom(best);
+    const Row& row = list[static_cast<size_t>(drawn)];
+    onSlot_[static_cast<size_t>(slot)] = row.image;
+    return row;
+  }
+
+ private:
+  static bool sameLevel(int a, int b) { return (a - 1) / kLevelSlots == (b - 1) / kLevelSlots; }
+  // Whether the picture stands on the slot to the left or to the right, on the same level.
+  bool beside(const std::string& image, int slot) const {
+    for (const int next : {slot - 1, slot + 1})
+      if (sameLevel(slot, next) && onSlot_[static_cast<size_t>(next)] == image) return true;
+    return false;
+  }
+  // How many things show the picture so far.
+  std::ptrdiff_t used(const std::string& image) const {
+    return std::count(onSlot_.begin(), onSlot_.end(), image);
+  }
+
+  // By slot number; the entries before the first slot and after the last stay empty.
+  std::array<std::string, kThings + 2> onSlot_;
+};
 
 }  // namespace
 
@@ -64,7 +114,9 @@
 void ChoiceShapeObject::build() {
   shelf = wideShelf::build(*content, kShelf);
 
-  // Twenty things, each on a free slot drawn at random, of a shape drawn at random and one of its pictures.
+  // Twenty things, each on a free slot drawn at random, of a shape drawn at random and one of its pictures:
+  // not one that stands right beside it, where the shape has another, and one the shelf shows least so far.
+  PictureDraw pictures;
   std::vector<int> free;
   for (int k = 1; k <= kThings; ++k) free.push_back(k);
   for (int i = 0; i < kThings; ++i) {
@@ -73,8 +125,7 @@
     const auto& k = kinds();
     t.shape = fixed_ ? fixed_->shapes[static_cast<size_t>(i)]
                      : k[static_cast<size_t>(engine::random(1, static_cast<int64_t>(k.size())) - 1)];
-    const auto& list = rows(t.shape);
-    const Row& row = list[static_cast<size_t>(engine::random(1, static_cast<int64_t>(list.size())) - 1)];
+    const Row& row = pictures.draw(rows(t.shape), t.slot);
     t.dataItem.image = row.image;
     t.picture = engine::newImage(nullptr, row.image);
     t.picture->name = t.shape + std::to_string(i + 1);
